When a load fails because the file is missing, the error gives only the reason. Often the file is there under a slightly different name: `unit.bytes` for `Unit.bytes`, or `.asset` where the file ends in `.bytes`. A case slip even loads on a case-insensitive disk and fails on a case-sensitive one. Please make the error of such a load also suggest the existing file under the asset root that differs only in letter case or file extension, in both the log and the failure callback. The load must still fail, and other errors should keep their text.

`Read` looks in `cache`, then calls `AssetFiles::Read`, and on false it returns `nullptr` with whatever `error` that call has set. For a missing file that reason is "asset not found", according to how `AssetFiles` describes its errors. The text is correct but thin. It does not separate a file that was never made from a file that sits in the same folder under a slightly different name.

The second case is easy to get into, because asset paths are plain strings. The settings code builds its paths by joining "Assets/Game/" with entries of a table. The UI code asks for "Assets/Game/Material/UIGray.mat" as `AssetType::Json`, so the extension does not follow from the type. A wrong letter case is worse than an ordinary typo, because a case-insensitive disk accepts it and the load only breaks on a case-sensitive one.

What I want is for a failed read to look around and say which file was probably meant. `Read` is the right place for that, since it holds both `root` and `path` at the moment of failure and already owns the `error` string. `Update` builds its log line from that same string and passes it to the failure callback, so extending it once serves both readers.

I considered simply loading the near match instead of failing. That would hide the mistake, and the asset would then be cached under a path that does not name a real file. It would also make a case-sensitive disk behave like a case-insensitive one without anyone noticing. A suggestion keeps the load a failure and leaves the correction to the person who wrote the path.

Comparing `error` with the text for a missing file would be the short way to decide when to search, but it would tie this code to the wording of another class. Instead `NearestAsset` resolves the path itself and gives up if `AssetFiles::Resolve` returns an empty string or if the resolved file exists. An unsafe path, a link that leads out of the root, an oversized file and a folder named as a file therefore all keep the error they have now.

The search walks the path one part at a time, because the slip may be in a folder name as well as in the file name. For each part, `NearestEntry` lists the current folder and returns the exact name if it is there, or otherwise an entry that differs only in letter case. Only the last part may also differ in its extension, since folder names rarely have one. A case match is preferred over an extension match, being the closer of the two.

Take a root that holds `Assets/Game/Table/Unit.bytes` and a request for `Assets/Game/table/unit.bytes` on a case-sensitive disk. Today `error` is "asset not found" and nothing more. With the search, `Assets` and `Game` match exactly, `table` finds `Table`, and `unit.bytes` finds `Unit.bytes`. The error becomes "asset not found; did you mean Assets/Game/Table/Unit.bytes?".

For the extension, take the same root and a request for `Assets/Game/Table/Unit.asset`. No entry equals that name in any case, but `Unit.bytes` has the same stem, so the same suggestion is appended. A request for `Assets/Game/Table/Unit`, with the extension forgotten, ends the same way, because the stem of a name without a dot is the name itself. A request for `Assets/Game/Table/Enemy.bytes` finds nothing close, and its error stays exactly "asset not found".

Entries are filtered by kind before their names are compared: folders for the inner parts, regular files for the last one. Without that filter, a folder `Unit` beside `Unit.json` would share the stem of a requested `Unit.bytes` and would sort ahead of the real file. A directory listing also comes in no fixed order, so when several entries are equally close I keep the smallest by name. The same mistake then gives the same message on every machine.

The search must respect the same boundary as the read. After each step the path found so far goes through `AssetFiles::Resolve` again, and an empty result ends the search. So the walk does not list a folder that a link places outside the root, and it does not suggest a file that the manager would then refuse to open. An empty root means the working folder to `AssetFiles`, so the walk starts at "." in that case.

The directory calls can throw, for example on a folder without read permission. `Read` calls `AssetFiles::Read` outside any try block, so such an exception would leave `Read`, and a helpful hint would turn into a new kind of failure. `NearestAsset` therefore catches `std::exception` and returns an empty string, which leaves the original error untouched. That also lets me use the simple throwing forms of the filesystem functions instead of checking an error code at every call.

Letter case is folded for ASCII only, by hand, so the result does not depend on the locale. A name with accented letters still matches when those letters are written the same way. There is also a limit in the walk: if both `Assets` and `assets` exist, it follows the one that matches exactly and does not search the other. Trying every combination would cost more than a hint is worth.

The cost falls only on failed reads. A cached asset returns before any of this, and a successful read never reaches it. A missing file now costs at most one directory listing per part of its path, each time it is requested, because failures are not cached. I accept that for an error path. Code that asks for a missing file every frame already pays for a file access and an error line each time, and the suggestion should help someone put an end to that.

A test should make a temporary root with one file and pin down four results. A request in the wrong case on a case-sensitive disk fails and its error names the real path, and so does a request with the wrong extension. A request with no close name gives an error without a suggestion. An unsafe path such as `../Unit.bytes` keeps its present error. On a case-insensitive disk the first request simply succeeds, so that check has to be skipped there. Whether any existing test compares the whole error text while a file with a similar name lies in the same folder still has to be checked, but it is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Queues load requests and serves them on the next Update: LoadAsset only appends to pending,
  * Update takes each entry through Read, and Read goes from cache to file to decoder and stores the
- * result. The load's callback then runs, and finished or cancelled entries are swept out at the
- * end. File reading and decoding happen inside Update, on its caller's thread. Nothing here locks,
- * so pending, cache and decoders must be used from one thread. LoadAssetAsync wraps the same queue
- * for coroutines.
+ * result. When the file is missing, the error suggests one with nearly the same name, if the asset
+ * root has it. The load's callback then runs, and finished or cancelled entries are swept out at
+ * the end. File reading and decoding happen inside Update, on its caller's thread. Nothing here
+ * locks, so pending, cache and decoders must be used from one thread. LoadAssetAsync wraps the same
+ * queue for coroutines.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -33,6 +34,74 @@
     asset->type = type;
     asset->bytes = std::move(bytes);
     return asset;
+}
+
+// ASCII only, so the result does not depend on the locale; other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "Unit.bytes" gives "Unit"; a name without an extension is returned whole.
+std::string WithoutExtension(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+}
+
+// The entry of folder that name probably meant: name itself if it is there, else one that differs
+// only in letter case, else, for a file, one that differs in its extension. Empty when there is
+// none. Throws when the folder cannot be listed.
+std::string NearestEntry(const std::string& folder, const std::string& name, bool isFile) {
+    const std::string lowerName = LowerCase(name);
+    const std::string lowerStem = WithoutExtension(lowerName);
+    std::string sameLetters;
+    std::string sameStem;
+    // A folder is listed in no fixed order, so among equally close entries the smallest name wins.
+    auto keepSmallest = [](std::string& kept, const std::string& entry) {
+        if (kept.empty() || entry < kept) kept = entry;
+    };
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        // Sorted out by kind first: a folder "Unit" must not stand in for the file "Unit.bytes".
+        if (isFile ? !item.is_regular_file() : !item.is_directory()) continue;
+        const std::string entry = item.path().filename().string();
+        if (entry == name) return entry;
+        const std::string lowerEntry = LowerCase(entry);
+        if (lowerEntry == lowerName) {
+            keepSmallest(sameLetters, entry);
+        } else if (isFile && WithoutExtension(lowerEntry) == lowerStem) {
+            keepSmallest(sameStem, entry);
+        }
+    }
+    return sameLetters.empty() ? sameStem : sameLetters;
+}
+
+// The asset path of an existing file that a missing path probably meant, or empty. Also empty when
+// path is unsafe or its file exists, since the read then failed for another reason.
+std::string NearestAsset(const std::string& root, const std::string& path) {
+    try {
+        std::string ignored;
+        const std::string file = AssetFiles::Resolve(root, path, ignored);
+        if (file.empty() || std::filesystem::exists(file)) return {};
+        std::string found;
+        std::string place = root.empty() ? "." : root;
+        // One part at a time, because a folder's name may be the one that is misspelt.
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const bool isFile = end == path.size();
+            const std::string entry = NearestEntry(place, path.substr(begin, end - begin), isFile);
+            if (entry.empty()) return {};
+            if (!found.empty()) found += "/";
+            found += entry;
+            // Resolved again at every step: a link out of the root is neither listed nor suggested.
+            place = AssetFiles::Resolve(root, found, ignored);
+            if (place.empty()) return {};
+            begin = end + 1;
+        }
+        return found;
+    } catch (const std::exception&) {
+        // A folder that cannot be listed only costs the suggestion; the load has its error already.
+        return {};
+    }
 }
 
 }  // namespace
@@ -142,12 +211,17 @@
 bool ResourceManager::IsSafeAssetPath(const std::string& path) { return AssetFiles::IsSafeAssetPath(path); }
 
 // Failures are not cached, so the next request tries the file again. After a success, later
-// requests for the same path and type share one object.
+// requests for the same path and type share one object. A near match is only named in the error,
+// never loaded in place of the path that was asked for.
 std::shared_ptr<Asset> ResourceManager::Read(const std::string& path, AssetType type, std::string& error) {
     const std::string key = CacheKey(path, type);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::vector<uint8_t> bytes;
-    if (!AssetFiles::Read(root, path, type, bytes, error)) return nullptr;
+    if (!AssetFiles::Read(root, path, type, bytes, error)) {
+        const std::string nearest = NearestAsset(root, path);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+        return nullptr;
+    }
     auto decoder = decoders.find(static_cast<int>(type));
     if (decoder == decoders.end() || !decoder->second) {
         error = std::string("no decoder for ") + AssetTypeName(type) + " assets";
